Sending the body of a media answer copies every byte twice: each slice is read from the file into a buffer of the server, and then written from that buffer to the socket. Large audio and video pass through here on every play and seek, so the copying costs processor time and up to 256 KiB of zero-filled buffer per answer. Bodies should reach the client without passing through the server's own memory wherever the system allows it. Bytes, headers, ranges and the client timeout stay as they are. A dropped address must still end its running answers, possibly sooner than today.

The body loop in `answer` is the hot path of this server. For each slice it calls `token_live`, reads up to 256 KiB with `pread` into a `std::vector<char>`, and passes that buffer to `write_all`. The kernel therefore copies the bytes from the page cache into the process, and then copies the same bytes back into socket memory. Nothing in the process looks at the bytes in between, so both copies are pure overhead.

The vector adds a smaller cost. Its constructor zero-fills the whole buffer before the first `pread` overwrites it, so any answer of 256 KiB or more begins by clearing 262,144 bytes. A media element that seeks probably makes a new range request each time, and each such request would pay for that again.

Linux offers `sendfile` for exactly this case: a regular file as the source and a socket as the destination. On most filesystems it hands page cache pages to the socket without a user-space buffer. The file already depends on Linux through `getrandom`, so `<sys/sendfile.h>` adds no new platform requirement. I considered keeping the loop and only leaving the buffer uninitialised, but that removes the clearing and keeps both copies. Mapping the file would avoid the `pread` copy, but a file that shrinks during an answer would then raise SIGBUS, where the present loop simply stops with a short body.

`sendfile` needs the socket itself, not the `GOutputStream`. `on_connection` has the `GSocketConnection`, so it can pass the `GSocket` to `answer` beside `out`. Mixing the two is safe as far as order goes, because the socket's output stream in GIO keeps no buffer of its own. Once the head has been written successfully, its bytes are in the kernel, and the body follows them.

GIO keeps the descriptor of a `GSocket` non-blocking and emulates blocking calls itself. A direct `sendfile` therefore returns EAGAIN when the send buffer is full, and I have to wait for room. `g_socket_condition_wait` with `G_IO_OUT` is the right call, because it honours the timeout set on the socket. A client that stops reading still frees its thread after `kTimeoutSeconds`. When the wait fails, the answer ends, just as a failed `write_all` ends it today.

`sendfile` has no flag like MSG_NOSIGNAL, so a client that leaves in the middle of a body could in principle raise SIGPIPE. GLib ignores that signal for the whole process once the `GSocket` class is initialised, so the call returns EPIPE instead and the answer ends. The one thing still to be checked is that no other part of the program restores the default action for SIGPIPE afterwards.

Some filesystems cannot serve as the source of `sendfile`, and the call then fails with EINVAL, or with ENOSYS where it is missing altogether. Those files must still play, so the copying loop stays as a fallback in `send_copied`. `send_direct` advances `at` and `left` by reference and returns false only for these two errors. Copying thus resumes at the first byte not yet sent, even if direct sending has already moved part of the body. Any other error except EINTR and EAGAIN, after which the loop tries again, ends the answer, as a read or write error other than EINTR does now.

The token check needs care, because `drop_window` is called when a window goes away and its addresses must stop working, including for answers already in progress. `send_direct` calls `token_live` before every `sendfile`, and also after every wait, since the loop condition is evaluated again. Today a slice that has been read is written in full even if its token is dropped meanwhile. A single `sendfile` takes only what the socket accepts, so an answer can now end partway through what used to be one slice. That means somewhat more frequent locking, but each check is small beside the data moved between two checks.

Take a body of 600 KiB, which is 614,400 bytes, starting at offset 0. At present the code clears a buffer of 262,144 bytes, then reads and writes 262,144, 262,144 and 90,112 bytes. In the new code the first `sendfile` asks for 262,144 bytes. If the socket accepts 100,000 of them, `at` becomes 100,000 and `left` becomes 514,400, and the next call continues from there. The client receives the same 614,400 bytes in the same order, and no buffer is allocated.

For a small range such as `bytes=1000-1999` of a larger file, `first` is 1000 and `length` is 1000. The present code allocates 1000 bytes, then makes one `pread` and one write. The new code normally makes one `sendfile` at offset 1000 with a count of 1000. For an empty file `left` is 0, so `send_direct` returns true at once and nothing is sent after the head. The fallback is only reached while `left` is above zero, so its buffer no longer needs the lower bound of one byte.

A file that shrinks during the answer behaves as before: `sendfile` returns 0 at the end of the file, and the client gets a short body rather than invented bytes. `kSlice` keeps its value and now bounds each `sendfile` call as well as each copied read, so its comment has to describe both uses.

Tests should pin down what the client sees. A file larger than two slices, with a size that is not a multiple of 256 KiB, should arrive byte for byte, both whole and as a range that starts at an odd offset. A client that reads slowly should still receive everything, which exercises the EAGAIN wait. Dropping the window while a large body is stalled should give a body shorter than its Content-Length. A client that disconnects early should leave the server able to answer the next request, which also covers the SIGPIPE point. The fallback depends on the filesystem, so it probably has to be checked by review rather than by a portable test.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 
 constexpr size_t kTokenBytes = 16;
 constexpr size_t kTokenHex = kTokenBytes * 2;
-constexpr size_t kSlice = 256 * 1024;  // one read and one write; the file is never whole in memory
+constexpr size_t kSlice = 256 * 1024;  // the most one sendfile or one copied read asks for
 constexpr size_t kHeadLimit = 16 * 1024;
 constexpr guint kTimeoutSeconds = 20;  // a silent client frees its thread
 constexpr int kMaxConnections = 16;
@@ -158,6 +159,50 @@
     return g_output_stream_write_all(out, data, size, nullptr, nullptr, nullptr);
 }
 
+// Sends `left` bytes of the file from `at` straight from the page cache, with no buffer in this
+// process, and moves both along. False only when the kernel cannot do that for this file; the rest
+// is then left to send_copied. True means that the answer is over, complete or cut short.
+bool send_direct(GSocket* socket, int fd, const std::string& token, uint64_t& at, uint64_t& left) {
+    // Each call sends what the socket has room for, so the token is checked at least once per slice.
+    while (left > 0 && token_live(token)) {
+        off_t offset = static_cast<off_t>(at);
+        ssize_t sent = ::sendfile(g_socket_get_fd(socket), fd, &offset, static_cast<size_t>(std::min<uint64_t>(kSlice, left)));
+        if (sent > 0) {
+            at += static_cast<uint64_t>(sent);
+            left -= static_cast<uint64_t>(sent);
+            continue;
+        }
+        if (sent == 0) return true;  // a file that shrank: a short body, never made-up bytes
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            // GIO keeps the descriptor non-blocking. This wait honours the socket's timeout, so a
+            // client that stops reading still frees its thread.
+            if (!g_socket_condition_wait(socket, G_IO_OUT, nullptr, nullptr)) return true;
+            continue;
+        }
+        // A client that left gives EPIPE here and no signal, because GLib ignores SIGPIPE for the
+        // whole process once it uses sockets.
+        return errno != EINVAL && errno != ENOSYS;
+    }
+    return true;
+}
+
+// The way for files that sendfile does not take: one read and one write per slice. Called with
+// `left` above zero.
+void send_copied(GOutputStream* out, int fd, const std::string& token, uint64_t at, uint64_t left) {
+    // Sized to the smaller of the rest and 256 KiB. 600 KiB are normally read as 256, 256 and
+    // 88 KiB.
+    std::vector<char> slice(static_cast<size_t>(std::min<uint64_t>(kSlice, left)));
+    while (left > 0 && token_live(token)) {
+        ssize_t got = pread(fd, slice.data(), static_cast<size_t>(std::min<uint64_t>(slice.size(), left)), static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // shrank or unreadable: a short body here too
+        if (!write_all(out, slice.data(), static_cast<size_t>(got))) break;
+        at += static_cast<uint64_t>(got);
+        left -= static_cast<uint64_t>(got);
+    }
+}
+
 // Builds the complete head, including the blank line that ends it. "Connection: close" matches
 // on_connection, which answers one request and then closes.
 std::string status_head(int status, const char* reason, const Headers& headers) {
@@ -190,7 +235,8 @@
 
 // Checks run from cheap to costly: host, method, target, token, then the file. An unknown token
 // and a vanished or replaced file get the same 404, so the answer does not tell them apart.
-void answer(GOutputStream* out, const Request& request, const std::string& host) {
+// `out` is the output stream of `socket`.
+void answer(GSocket* socket, GOutputStream* out, const Request& request, const std::string& host) {
     if (request.count("host") != 1 || *request.header("host") != host) return refuse(out, 421, "Misdirected Request");
     if (request.method != "GET" && request.method != "HEAD")
         return refuse(out, 405, "Method Not Allowed", {{"Allow", "GET, HEAD"}});
@@ -259,19 +305,10 @@
         ::close(fd);
         return;
     }
-    // Sized to the smaller of the answer and 256 KiB, and at least 1 byte. A 600 KiB answer is
-    // normally read as 256, 256 and 88 KiB.
-    std::vector<char> slice(static_cast<size_t>(std::min<uint64_t>(kSlice, std::max<uint64_t>(length, 1))));
+    // The stream keeps no buffer of its own, so the head is in the socket before the first byte of
+    // the body. A dropped token ends its answers at the next slice or sooner.
     uint64_t at = first, left = length;
-    // A dropped token ends its answers at the next slice.
-    while (left > 0 && token_live(entry->token)) {
-        ssize_t got = pread(fd, slice.data(), static_cast<size_t>(std::min<uint64_t>(slice.size(), left)), static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // a file that shrank: a short body, never made-up bytes
-        if (!write_all(out, slice.data(), static_cast<size_t>(got))) break;
-        at += static_cast<uint64_t>(got);
-        left -= static_cast<uint64_t>(got);
-    }
+    if (!send_direct(socket, fd, entry->token, at, left)) send_copied(out, fd, entry->token, at, left);
     ::close(fd);
 }
 
@@ -308,7 +345,7 @@
         host = state().host;
     }
     if (!request) refuse(out, 400, "Bad Request");
-    else answer(out, *request, host);
+    else answer(g_socket_connection_get_socket(connection), out, *request, host);
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     return TRUE;
 }
